The version text shows the build date neatly in only one form: the 24-hour output of `date`. A 12-hour date such as "Sun Mar  9 02:05:00 PM CET 2008" appears raw, and one with a numeric zone such as "+03" gets a wrong year and the wrong half of the day. ISO 8601 dates with a time, and the compiler's own date and time strings, also appear raw. Please have these forms shown like the 24-hour one, so that version lines look alike whichever way a build is stamped. A 12-hour date without a zone should appear as it stands, not as a morning time. Dates that read correctly today must keep their text.

At present `format_version_text` knows a single layout. One `sscanf` call expects weekday, month, day, a 24-hour time, a zone and the year, and the text is reformatted when all eight fields are read. Anything else is copied unchanged into "5.2 (compiled ...)". That fallback is right for "unknown" or "garbage", but it also catches dates that are perfectly readable and merely written differently. The result ends up in the headers of generated files, because the Verilog writer and the state graph tool both print `kvn_version_text`.

The 12-hour form is the worst case, because it does not always fail cleanly. For "Sun Mar  9 02:05:00 PM CET 2008" the present format takes "PM" as the zone and then tries to read "CET" as the year. It stops at seven fields, so the raw text appears. With a numeric zone, as in "Sun Mar  9 02:05:00 PM +03 2008", "PM" is again taken as the zone, but "+03" is a valid integer for `%4d`. All eight fields are read, and the result is "5.2 (compiled 9-Mar-03 at 2:05 AM)". Both the year and the half of the day are wrong, and nothing hints at it.

A related case is a 12-hour date with no zone at all, "Sun Mar  9 02:05:00 PM 2008". Today "PM" fills the zone, 2008 fills the year, and an afternoon build is reported as 2:05 AM. So the AM or PM word has to be recognised before the zone is read. Adding a second format string after the present one would not help, since the present one would already have accepted these texts.

I therefore split the reading of `date` output in two. The first `sscanf` reads the six leading fields, and `%n` records where it stopped. Then I look at the next word. If it is exactly "AM" or "PM", I convert the hour and step past the word. The zone and the year are read from what remains. Comparing the whole word matters, because a zone such as "AMT" begins with the same letters and must still count as a zone.

The hour conversion is `hour % 12`, plus 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12 next to AM or PM contradicts itself, and I leave such a text unchanged. With these rules both "PM CET 2008" and "PM +03 2008" give "9-Mar-08 at 2:05 PM". The form without a zone now fails at the year and is shown as it stands, which is what already happens to a 24-hour date without a zone.

For the existing 24-hour layout I deliberately add no new range checks and no check of the month word. The same fields are read in the same order, so "Sun Mar  9 14:05:00 CET 2008" still gives "5.2 (compiled 9-Mar-08 at 2:05 PM)", which a test already expects. Tightening that layout would be a separate decision, and nothing here needs it.

ISO 8601 is the form a build script is likely to choose for reproducible stamps. I read year, month, day, one separator character, hour and minute, and accept "T" or a blank as the separator. Here range checks are needed, because the month is a number that has to index the month names. A year below 1900 is refused too, so "08-03-09 14:05:00", whose field order is a guess, is not reinterpreted. "2008-03-09T14:05:00Z" is printed raw today and becomes "9-Mar-08 at 2:05 PM".

After the minute, the ISO reader accepts only digits, blanks, "Z" and the punctuation of seconds and numeric offsets. Otherwise a stamp like "2008-03-09 14:05 nightly" would silently lose its last word, which it keeps today. The cost is that a zone written as a word, such as "UTC", also leaves the ISO text raw. I prefer that to dropping information someone put there on purpose. As with `date` output, the offset is read over and the clock time is shown as written.

The third form is `__DATE__ " " __TIME__`, for example "Mar  9 2008 14:05:00", which needs no shell command in the build at all. The month word must be one of `kMonths`, and the text must end right after the seconds. These two conditions are enough to keep unrelated texts out, since the compiler itself supplies the values. I leave the default of `KOLVANE_BUILD_DATE` at "unknown": switching it to these macros would change the version text of unstamped builds and make them differ from build to build.

Each reader returns the finished text, or an empty string when the layout does not match, so `format_version_text` simply tries them in turn and falls back to the input. The bounds check on the month number already exists inside `format_date_text`, so I move it into a small `month_name` helper that both users share. `format_date_text` keeps its fallback to the first month for numbers outside 0 to 11. The signatures stay as they are, so callers need no change.

Tests should pin down one text per layout, plus the cases where a mistake would be quiet. Those are 12:05 AM and 12:05 PM, the "+03" zone, a 12-hour date without a zone, ISO month 13, and an ISO date followed by a word. The last three belong with "garbage" as texts that must come back unchanged. The existing 24-hour check guards against a regression in the split reading.

@@ -7,6 +7,8 @@
 
 #include "shell/shell.h"
 
+// The build may define this as the output of date (24-hour or 12-hour clock), as an ISO 8601 date
+// with a time, or as __DATE__ " " __TIME__. Any other text is shown as it stands.
 #ifndef KOLVANE_BUILD_DATE
 #define KOLVANE_BUILD_DATE "unknown"
 #endif
@@ -47,6 +49,9 @@
 static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The name of month 0 to 11, null for any other number.
+static const char *month_name(int month) { return month >= 0 && month < 12 ? kMonths[month] : nullptr; }
+
 static std::string format_date_fields(int day, const char *month, int year, int hour, int minute) {
   const char *half = hour < 12 ? "AM" : "PM";
   // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
@@ -57,9 +62,10 @@
 }
 
 std::string format_date_text(const struct tm &when) {
-  // A month outside 0 to 11 falls back to the first entry, which keeps the index inside kMonths.
-  int month = when.tm_mon >= 0 && when.tm_mon < 12 ? when.tm_mon : 0;
-  return format_date_fields(when.tm_mday, kMonths[month], when.tm_year + 1900, when.tm_hour, when.tm_min);
+  const char *month = month_name(when.tm_mon);
+  // A month outside 0 to 11 falls back to the first entry.
+  if (month == nullptr) month = kMonths[0];
+  return format_date_fields(when.tm_mday, month, when.tm_year + 1900, when.tm_hour, when.tm_min);
 }
 
 std::string kvn_date_text() {
@@ -75,6 +81,57 @@
   return fixed;
 }
 
+// The readers of build dates. Each takes one layout and returns the date text, or an empty string
+// when the text does not have that layout.
+
+// "Sun Mar  9 14:05:00 CET 2008" or "Sun Mar  9 02:05:00 PM CET 2008". Unlike the layout of ctime,
+// this one has a time zone before the year.
+static std::string date_from_command(const char *text) {
+  char weekday[16], month[16], half[16], zone[32];
+  int day, hour, minute, second, year;
+  int used = 0, half_length = 0;
+  if (std::sscanf(text, "%15s %15s %2d %2d:%2d:%2d%n", weekday, month, &day, &hour, &minute, &second, &used) != 6)
+    return std::string();
+  const char *rest = text + used;
+  // AM or PM is taken off before the zone is read; otherwise it would pass for the zone, and a
+  // zone such as "+03" for the year.
+  if (std::sscanf(rest, "%15s%n", half, &half_length) == 1 &&
+      (std::strcmp(half, "AM") == 0 || std::strcmp(half, "PM") == 0)) {
+    if (hour < 1 || hour > 12) return std::string();
+    hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
+    rest += half_length;
+  }
+  if (std::sscanf(rest, "%31s %4d", zone, &year) != 2) return std::string();
+  return format_date_fields(day, month, year, hour, minute);
+}
+
+// "2008-03-09T14:05:00Z", also with a blank for the "T", a numeric offset or no seconds.
+static std::string date_from_iso(const char *text) {
+  char separator;
+  int year, month, day, hour, minute, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute, &used) != 6)
+    return std::string();
+  if ((separator != 'T' && separator != ' ') || year < 1900 || month_name(month - 1) == nullptr || day < 1 ||
+      day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return std::string();
+  // Only seconds and an offset may follow, so that no further words are lost.
+  const char *rest = text + used;
+  if (rest[std::strspn(rest, "0123456789:.,+-Z ")] != '\0') return std::string();
+  return format_date_fields(day, month_name(month - 1), year, hour, minute);
+}
+
+// "Mar  9 2008 14:05:00", as __DATE__ " " __TIME__ gives it.
+static std::string date_from_compiler(const char *text) {
+  char month[16];
+  int day, year, hour, minute, second, used = 0;
+  if (std::sscanf(text, "%15s %2d %4d %2d:%2d:%2d%n", month, &day, &year, &hour, &minute, &second, &used) != 6 ||
+      text[used] != '\0')
+    return std::string();
+  for (const char *name : kMonths)
+    if (std::strcmp(month, name) == 0) return format_date_fields(day, month, year, hour, minute);
+  return std::string();
+}
+
 std::string kvn_host_name() {
   char name[19];
   std::memset(name, 0, sizeof name);
@@ -86,14 +143,11 @@
 }
 
 std::string format_version_text(const char *build_date) {
-  char weekday[16], month[16], zone[32];
-  int day, hour, minute, second, year;
-  std::string date = build_date;
-  // This layout has a time zone before the year, unlike that of ctime. A text that does not give
-  // all eight fields is shown as it stands, so "unknown" yields "5.2 (compiled unknown)".
-  if (std::sscanf(build_date, "%15s %15s %2d %2d:%2d:%2d %31s %4d", weekday, month, &day, &hour, &minute, &second,
-                  zone, &year) == 8)
-    date = format_date_fields(day, month, year, hour, minute);
+  std::string date = date_from_command(build_date);
+  if (date.empty()) date = date_from_iso(build_date);
+  if (date.empty()) date = date_from_compiler(build_date);
+  // A text of no known layout is shown as it stands, so "unknown" yields "5.2 (compiled unknown)".
+  if (date.empty()) date = build_date;
   return std::string("5.2 (compiled ") + date + ")";
 }
 
